`ParseAclLine` splits an ACL line into words with separate index arithmetic for the verb, the keyword, the list name and the action. One of those splits depends on `npos + 1` wrapping to zero, which needs a comment to justify it. Please have the four words split in one consistent way, so the parser is easier to check. Accepted lines, refused lines and parsed values must stay the same.

`ParseAclLine` reads a line word by word, but it handles the words differently. The verb comes from `verbEnd` and a `substr`. The keyword is a prefix test against `kKeyword`, whose trailing space is part of the constant. The list name uses `nameEnd` with its own `npos` check, and the action comes from another `find` on `order.rule`. The awkward part is `verbEnd + 1`: for a bare "add", `verbEnd` is `npos`, the sum wraps to 0, nothing is removed, and the line is refused only because "add" does not start with "access-list ". That is correct, but a reader has to work it out from the comment.

All four are the same operation: take the text up to the next space and step past that space. I will put it in a small helper, `TakeWord`, which returns the word and advances the `string_view` it is given. The helper adds 1 to the size of the word rather than to the result of `find`, and clamps the sum to the remaining length, so nothing wraps. When no space is left, the word is everything that remains and the view becomes empty. Splitting the whole line into a vector of words would also work, but the rule has to be kept as one string with its spaces, so the remaining view is more useful than a list of pieces.

Take "add access-list pc accept protocol tcp". Today the code removes "add ", then "access-list ", and stores "pc" as `order.list` and "accept protocol tcp" as `order.rule`. With the helper, the successive words are "add", "access-list" and "pc", and the remainder is again "accept protocol tcp". The rule has to be stored before the action is taken, because taking the action advances the view. The action is "accept" both ways, so the line is accepted with the same values.

The short lines need the most care. For "add", the helper returns "add" and leaves an empty view, so the next word is "" and fails the comparison with "access-list". For "add access-list pc", the present code returns false at the `nameEnd` check. The new code stores "pc", stores an empty rule, gets an empty action and returns false at the final comparison, so a separate check for a missing rule is unnecessary. `order.list` is now written before that refusal, but the function already sets `order.kind`, and for a bad action the list and rule too, before returning false. A refused order therefore already has no reliable contents.

Comparing a whole word with "access-list" is equivalent to the old prefix test when another word follows; for "add access-list" the comparison passes where the prefix test failed, but the list name, rule and action are then empty and the line is refused at the final comparison. A test should pin down the full example for both "add" and "delete", and refusal of "add", "add access-list", "add access-list pc" and "add access-lists pc accept". It should also cover a rule that is just "drop", where the action is the last word and no space follows it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes the first word off line, with the space after it, and returns the word. When no space is
+// left, all of line is the word and line becomes empty; an empty line gives "".
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  // The last word has no space after it to skip.
+  line.remove_prefix(std::min(line.size(), word.size() + 1));
+  return word;
+}
+
 // "add|delete access-list NAME REST" into order.
 bool ParseAclLine(std::string_view line, AclOrder& order) {
   // Any byte below space, or DEL, refuses the line, so a rule never carries a tab, CR or newline.
@@ -22,8 +31,7 @@
   // a whole word; an empty line is refused here as well.
   if (line.empty() || line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos)
     return false;
-  const std::size_t verbEnd = line.find(' ');
-  const std::string_view verb = line.substr(0, verbEnd);
+  const std::string_view verb = TakeWord(line);
   if (verb == "add") {
     order.kind = AclOrder::kAdd;
   } else if (verb == "delete") {
@@ -31,20 +39,13 @@
   } else {
     return false;
   }
-  constexpr std::string_view kKeyword = "access-list ";
-  // For a bare "add" verbEnd is npos and verbEnd + 1 wraps to 0, so nothing is removed and the
-  // keyword test below fails.
-  line.remove_prefix(std::min(line.size(), verbEnd + 1));
-  if (!line.starts_with(kKeyword)) return false;
-  line.remove_prefix(kKeyword.size());
-  const std::size_t nameEnd = line.find(' ');
-  // A list name with nothing after it has no rule and is refused.
-  if (nameEnd == std::string_view::npos) return false;
-  order.list = line.substr(0, nameEnd);
-  order.rule = line.substr(nameEnd + 1);
-  // The action is the rule's first word: "accept protocol tcp" gives "accept". The rule cannot be
-  // empty, because the line has no trailing space.
-  const std::string_view action = std::string_view(order.rule).substr(0, order.rule.find(' '));
+  // After a bare "add" the next word is "", which is refused here.
+  if (TakeWord(line) != "access-list") return false;
+  order.list = TakeWord(line);
+  order.rule = line;
+  // The action is the rule's first word: "accept protocol tcp" gives "accept". A list name with
+  // nothing after it leaves the rule and the action empty, and is refused below.
+  const std::string_view action = TakeWord(line);
   return action == "accept" || action == "drop";
 }
 
